A page that handles several workflow requests has to call wf.get, wf.approve, wf.reject, wf.cancel or wf.save once per request, and must work out for itself what to do when one fails midway. Let these five calls also accept a list under "ids" and answer with "items", "failed" (each id with its error) and "skipped" (ids not tried because the server or session was lost, or the call ended). A repeated id counts once, and sending "ids" together with a non-empty "id" is refused. Calls without "ids" must answer exactly as today.

Today wf.get, wf.save and the three actions each take one request id. ActionParams holds ID and Comment, the action handler passes p.ID straight to wf.act, and wf.get and wf.save use IdParams, which carries one text. A user who ticks ten requests and approves them therefore costs the page ten calls. The page also has to decide what a failure in the fourth call means for the other six.

That decision is better made once, next to the workflow. The handlers see coded errors and the call's context, so they can tell a request that was refused from a session that is gone. If a page loops blindly after the session has ended, it collects the same login error for each remaining id. If it stops at the first failure of any kind, it leaves good requests untouched.

I extend the existing calls instead of registering new names. An approval of several requests is still an approval, so one name and one parameter record keep the single form and the list form together. The optional key is "ids", stored as raw Json in the same way as the boxes of SendParams and SignParams. Null or absent means the page uses the single form, and the old path runs.

Keeping the raw value matters for the empty list. With a plain vector of strings, an absent "ids" and an empty one would look the same, and an empty selection would fall back to the single form with an empty ID. With Json, an empty array is still a list call, and it answers with three empty arrays once the login check has passed. The shape of the answer then depends only on which form the page chose.

The list answer has three parts. "items" holds what the call yields per request: a request view for wf.get and the actions, and the id with its saved paths for wf.save. "failed" holds the id and the error's own JSON, so the page can show the message and the fix steps. "skipped" holds the ids that were never tried. One overall error would not do here, because the earlier approvals have already reached the server and the page must learn about them.

Duplicates need care with the actions. If one user is the approver of two consecutive steps, a second approval of the same request could probably approve the second step, which nobody asked for. So idsOf keeps the first occurrence of each id and drops the later ones, and the order sent is otherwise preserved. For wf.get and wf.save, the same rule avoids repeated work and double copies.

A body with both a non-empty "id" and "ids" is ambiguous. Letting either one win silently could approve something the page did not mean, or leave something out. I refuse it as KX-999 with a detail that begins like the other parameter errors, before the workflow is touched. A value of "ids" that does not decode into a list of texts goes through paramError, just as malformed boxes do.

Not every failure should end the run. A request that somebody else has cancelled says nothing about the next one, so eachRequest records it and goes on. KX-304 means that there is no session, and KX-301 is the client's code for a transport failure, so going on after either would most likely repeat the same failure, possibly after a long wait each time. After these two codes, the rest of the ids go to "skipped".

The context is checked before each id as well. A call ends when its page closes the connection, and the server also ends the contexts of running calls when it closes. Starting further approvals after that would act for a page that is no longer there. The id in progress when the context ends lands in "failed" if its operation returns an error, and the ids after it land in "skipped".

A user who is not logged in gets KX-304 for the whole list call, because eachRequest asks wf.requireLogin before the first id. Nothing has been done at that point, so an ordinary error envelope is the honest answer, and the page's usual handling of a missing session should apply. A session lost halfway is different: the answer is a success envelope whose "failed" entry carries KX-304.

Take wf.approve with "ids" set to a, b, a and the comment "ok". At present ActionParams has no member for that key, so p.ID is empty and wf.act is called with an empty id, which is probably refused. With the new handler, a and b are each acted on once. If b is refused, "items" has the view of a, "failed" has b with its error, and "skipped" is empty. If a fails with KX-301 instead, "items" is empty, "failed" has a, and "skipped" has b.

Take wf.save with "id" set to a. Now and afterwards the handler calls wf.saveFiles for a and answers with an object holding only "saved". In the list form each item needs the id too, because the paths alone do not say which request they belong to. I therefore build the list item separately and leave the single answer without an extra key. For wf.get and the actions, the request view serves both forms, so one local lambda covers them.

I leave some things out. Signing starts a job and only one job runs at a time, so a list there would need another design. The requests are handled one after another, not in parallel, because the order stays predictable and each result can decide whether the next id is tried. A failure inside a list no longer leaves the handler as an error, so any logging done on failed calls would not see it; whether that matters still has to be checked.

Tests should first pin the single form: the same answers, and the same login check before wf.get. For lists they should cover a repeated id reaching the server once, a refused id between two good ones, and both KX-301 and KX-304 putting the remaining ids into "skipped". An empty list, a list call without login, a value of the wrong shape, and "id" sent together with "ids" complete the set. The last two should also show that no request was touched.

@@ -1,5 +1,9 @@
 // The workflow's calls: session, lists, request actions, sending, signing and saving.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/apperr/apperr.h"
 #include "internal/base/result.h"
@@ -56,13 +60,28 @@
   }
 };
 
+// One request ("id") or several ("ids"), for wf.get and wf.save.
+struct IdsParams {
+  std::string ID;
+  // Kept as raw JSON so that an absent list (the call is for ID alone) differs from an empty one
+  // (a list call with nothing to do); eachRequest decodes it.
+  Json IDs;
+  template <class V>
+  friend void Fields(V& v, IdsParams& p) {
+    v("id", p.ID);
+    v("ids", p.IDs);
+  }
+};
+
 // Shared by wf.approve, wf.reject and wf.cancel, which differ only in the action name their
-// handlers hold.
+// handlers hold. ID and IDs are as in IdsParams; the one comment goes with every request.
 struct ActionParams {
   std::string ID, Comment;
+  Json IDs;
   template <class V>
   friend void Fields(V& v, ActionParams& p) {
     v("id", p.ID);
+    v("ids", p.IDs);
     v("comment", p.Comment);
   }
 };
@@ -77,6 +96,23 @@
   return out;
 }
 
+// The ids of a list call in the order sent, each once: approving a request twice could approve
+// two steps of it when both are the same user's.
+base::Result<std::vector<std::string>> idsOf(const Json& j, const std::string& id) {
+  // With both keys it is not clear which requests are meant, so none is touched.
+  if (!id.empty()) {
+    return apperr::Err(
+        apperr::New("KX-999")->WithDetail("tham số không hợp lệ: chỉ gửi id hoặc ids, không gửi cả hai"));
+  }
+  std::vector<std::string> sent, out;
+  if (base::Error err = api::FromJSON(j, sent)) return paramError(err);
+  std::set<std::string> seen;
+  for (std::string& one : sent) {
+    if (seen.insert(one).second) out.push_back(std::move(one));
+  }
+  return out;
+}
+
 struct SendParams {
   std::string Title, Note, Deadline;
   std::vector<std::string> Rows, Approvers, Signers;
@@ -106,6 +142,40 @@
   }
 };
 
+// Runs one(id) for the requests of p.IDs, one after another, and answers with
+//   "items":   the results of those that succeeded,
+//   "failed":  {"id", "error"} of those that did not,
+//   "skipped": the ids that were not tried.
+// What was done before a failure stays done, so a failure is reported beside the results and not
+// in place of them. Only a bad parameter or a missing login, found before the first request,
+// fails the call as a whole.
+template <class P, class F>
+base::Result<Json> eachRequest(const base::Context& ctx, const Workflow& wf, const P& p, const F& one) {
+  KX_TAKE(ids, idsOf(p.IDs, p.ID));
+  KX_TRY_ERR(wf.requireLogin());
+  Json items = Json::array();
+  Json failed = Json::array();
+  Json skipped = Json::array();
+  bool stop = false;
+  for (const std::string& id : ids) {
+    // Once the call has ended nobody waits for the answer, so nothing more is started.
+    if (stop || ctx.Done()) {
+      skipped.push_back(id);
+      continue;
+    }
+    base::Result<Json> r = one(id);
+    if (r.ok()) {
+      items.push_back(std::move(r).value());
+      continue;
+    }
+    // Without the server or the session the next request would fail the same way; any other
+    // error concerns this request alone.
+    stop = apperr::HasCode(r.error(), {"KX-301", "KX-304"});
+    failed.push_back(Json{{"id", id}, {"error", apperr::Ensure(r.error())->ToJSON()}});
+  }
+  return Json{{"items", std::move(items)}, {"failed", std::move(failed)}, {"skipped", std::move(skipped)}};
+}
+
 }  // namespace
 
 // The handlers run after this function has returned. Capturing by reference works because srv, app
@@ -148,10 +218,14 @@
             return Json{{"items", std::move(items)}, {"todo", list.Todo}};
           }));
 
-  srv.add("wf.get", method<IdParams>([&](const base::Context& ctx, IdParams& p) -> base::Result<Json> {
+  srv.add("wf.get", method<IdsParams>([&](const base::Context& ctx, IdsParams& p) -> base::Result<Json> {
+            const auto one = [&](const std::string& id) -> base::Result<Json> {
+              KX_TAKE(r, wf.getRequest(ctx, id));
+              return requestView(r, wf.receivedDir(r.ID));
+            };
+            if (!p.IDs.is_null()) return eachRequest(ctx, wf, p, one);
             if (base::Error err = wf.requireLogin()) return err;
-            KX_TAKE(r, wf.getRequest(ctx, p.ID));
-            return requestView(r, wf.receivedDir(r.ID));
+            return one(p.ID);
           }));
 
   srv.add("wf.openReceived", method<IdParams>([&](const base::Context&, IdParams& p) -> base::Error {
@@ -198,8 +272,12 @@
     srv.add(std::string("wf.") + action,
             method<ActionParams>(
                 [&wf, action = std::string(action)](const base::Context& ctx, ActionParams& p) -> base::Result<Json> {
-                  KX_TAKE(r, wf.act(ctx, p.ID, action, p.Comment));
-                  return requestView(r);
+                  const auto one = [&](const std::string& id) -> base::Result<Json> {
+                    KX_TAKE(r, wf.act(ctx, id, action, p.Comment));
+                    return requestView(r);
+                  };
+                  if (!p.IDs.is_null()) return eachRequest(ctx, wf, p, one);
+                  return one(p.ID);
                 }));
   }
 
@@ -211,7 +289,14 @@
             return JobToJSON(job);
           }));
 
-  srv.add("wf.save", method<IdParams>([&](const base::Context& ctx, IdParams& p) -> base::Result<Json> {
+  srv.add("wf.save", method<IdsParams>([&](const base::Context& ctx, IdsParams& p) -> base::Result<Json> {
+            if (!p.IDs.is_null()) {
+              // Each item names its request, since the paths alone don't tell whose files they are.
+              return eachRequest(ctx, wf, p, [&](const std::string& id) -> base::Result<Json> {
+                KX_TAKE(saved, wf.saveFiles(ctx, id));
+                return Json{{"id", id}, {"saved", saved}};
+              });
+            }
             KX_TAKE(saved, wf.saveFiles(ctx, p.ID));
             return Json{{"saved", saved}};
           }));
